Some replies leave a proxy or an HTTP client guessing. A request with the wrong method gets 405 without being told which methods the path takes. A 429 does not say when to try again, and neither does the 503 of the health check. No reply is marked as uncacheable by the dispatcher, so an intermediary may keep a stale health check or a 404. Replies should carry the standard HTTP headers for these cases. A cap that waiting does not lift must not promise a retry time. Status codes and bodies must stay as they are.

The service is meant to stand behind a proxy: the comment on the `/webgame/ping` route says that it exists for a proxy's health checks. Yet the code that forms these replies sets only a status and a body. The game reads the JSON `code` and needs nothing more. A proxy, a monitor or a generic HTTP client works from headers instead, and the lines concerned supply none.

`Dispatch` shows this most clearly. When `router_.Find` returns no handler but sets `pathKnown`, the reply is status 405 with the text "method not allowed", and that is all. HTTP requires a 405 to carry an `Allow` header that lists the methods the resource supports. The router already holds that knowledge, so the omission is simply a question that `Dispatch` never asks.

`RefuseByLimit` has a similar gap. It notes the refusal, sets status 429 and answers `kReplyTooMany`. A well-behaved client would like to know how long to back off, and `Retry-After` is the standard place for that. `Ping` has the same need when the database does not answer, because it then sends 503 with no hint about when another attempt makes sense.

The third gap is caching. HTTP allows a cache to store some replies without explicit permission, and 404 and 405 belong to that group together with 200. A cached 200 for `/webgame/ping` would hide a database that has since failed, and a cached 404 could outlive an upgrade that adds the path. The chat script is another poor candidate, since fetching messages also drops the ones delivered before. I therefore want `Cache-Control: no-store` to be the default for whatever `Dispatch` answers.

For `Allow`, I could write a table of paths and methods next to `Dispatch`, but it would drift from the routes as soon as someone registers a new script. Asking the router is safer. A small file-local function, `AllowedMethods`, calls `Find` for GET, HEAD and POST on the requested path and joins the ones that have a handler. Whether HEAD appears then depends on how the router treats it, which is the truthful answer in either case. The value cannot be empty as long as `pathKnown` means that some method is registered for the path and scripts are registered only for GET and POST, which are the two registration calls the router offers.

Take a GET for `/webgame/login.php`, which is registered for POST. Today the reply is 405 with "method not allowed" and no further headers from `Dispatch`. With the new lines the status and text are the same, and the reply also carries `Allow: POST` and `Cache-Control: no-store`. A GET for `/webgame/nothing.php` still gives 404 and "not found", now with the `Cache-Control` header but without `Allow`, because no method would work there.

The caching default belongs at the end of `Dispatch` rather than in `Reply`. Not every body has to go through `Reply`: the 404 and 405 texts do not, and a reply can also be set from shared bytes. `Dispatch` is the one point that all of these pass. This means that the early return after calling the handler has to become an ordinary branch, so that the final step also runs for scripts.

A script might one day choose its own caching policy, and `set_header` appends without looking for an existing entry. Two `Cache-Control` headers would be ambiguous, so `SetDefaultHeader` first searches the reply and leaves it alone when a header of that name is present. The comparison ignores case, because header names do. Since the default is added after the handler has run, a `Set-Cookie` header written by a sign-in keeps its position ahead of it.

The retry time needs more care, because `RefuseByLimit` serves two different kinds of limit. The rate limiter counts in one-minute windows and starts all counts again with each new one, so a wait of 60 seconds is always enough for a limit such as `sign_in_failures_per_login`. The friend script, however, refuses through the same function with `pending_friend_requests_per_player`. That limit caps requests which are still unanswered, and no amount of waiting by itself brings the number down. Sending `Retry-After: 60` there would be a false promise.

I considered setting the header in `WithinRate`, where every refusal comes from a minute window. That would miss the sign-in failures, which call `RefuseByLimit` directly. An extra parameter would change the declaration and its callers for a distinction that the limit's name already makes. So `RefuseByLimit` asks `WaitingHelps`, which looks the name up in the short list `kStandingCaps`. The cost is that a future cap of this kind must be added to that list, and the comment on the list explains what belongs there.

With the new lines, a refusal by `chat_messages_per_account` gives 429, the code 6 in the body and `Retry-After: 60`. A refusal by `pending_friend_requests_per_player` gives the same 429 and the same code, but no `Retry-After`. For the health check, an answering database still gives 200, while a silent one gives 503 with `Retry-After: 5`. The value 5 is my judgement: a locked or restarting database often recovers quickly, and the check is cheap. I do not send the 60 seconds here because no rate window is involved.

The remaining risk lies in the HTTP layer that writes the reply out. It probably copies `headers` as they are, but it still has to be checked that it does not add its own `Cache-Control` or `Allow`, since `SetDefaultHeader` can see only what is in the `HttpReply`. The game client should not be affected, because statuses and bodies are the same as before and unknown headers are ordinarily ignored.

Tests should go through `Dispatch` and pin down the following: `Allow: POST` on a wrong method for a POST-only path, no `Allow` on an unknown path, and exactly one `Cache-Control` on script replies as well as on 404 and 405. Two more should exhaust a per-minute limit and the pending-request cap, and check that only the first carries `Retry-After`. A store stub whose `Ping` returns `StoreStatus::Failed` covers the 503, and the same stub returning `Ok` should show that a healthy check has no `Retry-After`.

@@ -1,5 +1,8 @@
 #include "server/WebGameService.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <ctime>
 
 #include "server/AccountScripts.h"
@@ -10,6 +13,58 @@
 #include "server/ReplyCode.h"
 #include "server/SessionCookie.h"
 
+namespace {
+
+// Retry-After values, in seconds. The rate limits count in one-minute windows, so a minute
+// is always enough; a database that does not answer is worth asking again sooner.
+const char kRetryAfterWindow[] = "60";
+const char kRetryAfterStoreFailure[] = "5";
+
+// The limits that waiting alone does not lift: they cap what a player holds, not how often
+// the player asks.
+const char* const kStandingCaps[] = {"pending_friend_requests_per_player"};
+
+// The methods to ask the router about, in the order Allow names them.
+const char* const kMethods[] = {"GET", "HEAD", "POST"};
+
+// Header names are compared without case.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Sets a header unless the reply already carries one of that name.
+void SetDefaultHeader(HttpReply& res, const std::string& name, const std::string& value) {
+    for (const auto& header : res.headers) {
+        if (SameHeaderName(header.first, name)) return;
+    }
+    res.set_header(name, value);
+}
+
+// The value of Allow for `path`: the methods the router has a handler for.
+std::string AllowedMethods(const ScriptRouter& router, const std::string& path) {
+    std::string allowed;
+    for (const char* method : kMethods) {
+        bool pathKnown = false;
+        if (!router.Find(method, path, pathKnown)) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
+}
+
+// Whether a client refused by `limit` gets through again after a wait.
+bool WaitingHelps(const char* limit) {
+    for (const char* cap : kStandingCaps) {
+        if (std::strcmp(cap, limit) == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 WebGameService::WebGameService(GameStore& store, std::string signKey, std::string accountPassword,
                                ServiceLimits limits, std::string instance)
     : store_(store),
@@ -17,7 +72,8 @@
       accountPassword_(std::move(accountPassword)),
       limits_(limits),
       instance_(std::move(instance)) {
-    // Health checks of a proxy: cheap, unauthenticated and never rate limited.
+    // Health checks of a proxy: cheap, unauthenticated and never rate limited. A failed one
+    // says when to ask again.
     router_.Get("/webgame/ping", [this](const HttpRequest&, HttpReply& res) { Ping(res); });
     InstallAccountScripts(router_, *this);
     InstallFriendScripts(router_, *this);
@@ -28,9 +84,16 @@
 void WebGameService::Dispatch(const HttpRequest& req, HttpReply& res) const {
     bool pathKnown = false;
     const ScriptRouter::Handler* handler = router_.Find(req.method, req.path, pathKnown);
-    if (handler) return (*handler)(req, res);
-    res.status = pathKnown ? 405 : 404;
-    res.set_content(pathKnown ? "method not allowed" : "not found", "text/plain");
+    if (handler) {
+        (*handler)(req, res);
+    } else {
+        res.status = pathKnown ? 405 : 404;
+        res.set_content(pathKnown ? "method not allowed" : "not found", "text/plain");
+        if (pathKnown) res.set_header("Allow", AllowedMethods(router_, req.path));
+    }
+    // Replies change from one request to the next, and HTTP lets a cache keep even a 404 or
+    // a 405 unless told otherwise. A script that sets its own policy keeps it.
+    SetDefaultHeader(res, "Cache-Control", "no-store");
 }
 
 bool WebGameService::MayWait(const HttpRequest& req) {
@@ -45,6 +108,7 @@
     body["instance"] = instance_;
     body["database"] = answers;
     res.status = answers ? 200 : 503;
+    if (!answers) res.set_header("Retry-After", kRetryAfterStoreFailure);
     Reply(res, body);
 }
 
@@ -107,6 +171,8 @@
 void WebGameService::RefuseByLimit(const HttpRequest& req, HttpReply& res, const char* limit) {
     refusals_.Note(req.clientAddress, limit);
     res.status = 429;
+    // No promise for a standing cap: only the player's own requests being answered lifts it.
+    if (WaitingHelps(limit)) res.set_header("Retry-After", kRetryAfterWindow);
     ReplyCode(res, kReplyTooMany);
 }
 
